The PNG code in Image.cpp is cluttered by how it reports failures. Every failing return spells out the full result type, although the function signature already states it. The "damaged PNG" and "truncated PNG" prefixes, the "width x height" text, the SDL reason and the ": path" suffix are each assembled by hand in several places, and LoadPng buries its header check in a nested block. The wording can easily drift apart, and the actual checks are hard to read. Please state each of these once and make LoadPng read straight through. Behaviour, check order and message texts must stay exactly as they are.

The decoding, loading and encoding functions in this file consist mostly of checks that end in a failure. Each of those returns names its type again: `Result<PngSize>::Fail` in `ReadPngHeader`, `Result<bool>::Fail` in `CheckChunksAreWhole`, `Result<Image>::Fail` in `DecodePng` and `LoadPng`, and `Result<Bytes>::Fail` in `EncodePng`. The type adds no information, because the signature a few lines above already gives it. It does push the message, which is the useful part, to the far end of a long line.

The messages have their own repetition. The prefix "damaged PNG: " is typed out in the header check, the chunk check and `DecodePng`, and "truncated PNG: " in the first two of these. The size pair with " x " between its numbers is built three times inside `ReadPngHeader`, and the limit message takes three lines because of it. The suffix ": " plus the path appears twice in `LoadPng` and once more in `SavePng`. Nothing keeps these copies equal except care.

For the type, I want a small struct `Failure` that holds the error text and has a conversion operator template to `Result<T>`. A function returning `Result<Image>` can then say `return Failure{...}`, and the compiler picks `T` from the return type. The conversion goes through `Result<T>::Fail`, so the rule in `Result` that an empty message becomes "unknown error" still applies and I do not need to restate it.

I considered an alias such as `using R = Result<Image>` in each function, as `EncodePng` already does with `Bytes`. That shortens the lines but leaves one alias per function, and it gives the prefix helpers nothing to return, since they serve functions with different result types. Adding a converting constructor to `Result` itself would also work, but `Result` belongs to its own header and is used well beyond this file. A local type keeps the change where the repetition is.

The conversion must not be ambiguous with the existing constructor `Result(T value)`. For that constructor to compete, a `Failure` would have to convert to `PngSize`, `bool`, `Image` or a byte vector. It cannot, because its only conversion yields some `Result<T>`, which none of these types is. So each return statement has exactly one route.

On top of `Failure` I put two helpers, `DamagedPng` and `TruncatedPng`, which prepend the prefix and return a `Failure`. The message "damaged or truncated PNG: " after `png_image_finish_read` belongs to neither, so it stays a plain `Failure` with its full text. The same holds for "not a PNG image" and the limit message, which carry no such prefix today.

The size text needs care with types. In `ReadPngHeader` the values `w` and `h` are `uint32_t`, while `cap.width` and `cap.height` are `int`. A helper taking `int` would print a header width of 4294967295 as -1, and one taking `uint32_t` would print a cap of -1 as 4294967295. `SizeText` therefore takes `int64_t`, which holds both ranges exactly, so `std::to_string` gives the same digits as today.

Take a header of 5000 x 10 with a cap of 4096 x 4096. The present lines concatenate eight pieces into "PNG of 5000 x 10 is larger than the limit of 4096 x 4096". The new line joins "PNG of ", `SizeText(w, h)`, the middle phrase and `SizeText(cap.width, cap.height)`, and gives the same sentence. A header of 0 x 7 fails the zero test before the cap is considered, and yields "damaged PNG: invalid size 0 x 7" both before and after.

In `CheckChunksAreWhole` the sentence "the last chunk is cut short" occurs in two checks, and merging them is tempting. I leave them apart. The first must run before `ReadBigEndian`, because it guarantees that the length bytes exist, and the range check on `length` sits between the two. With 20 bytes left and a length of 0x80000000, the answer today is "damaged PNG: a chunk length is out of range", and a merged test placed first would turn it into a truncation message.

`SdlError` has only one use pattern: some description, then ": ", then the reason SDL gives. `EncodePng` does this three times, twice with the same description. I turn the function into `SdlFailure`, which takes the description and returns the finished `Failure`. It still falls back to "unknown reason" when SDL has no text, and it still calls `SDL_ClearError` only after the text has been copied, because the pointer from `SDL_GetError` refers to SDL's own buffer.

`LoadPng` opens the file in a nested block so that only the header is read before the size is accepted. That is worth keeping, but it interrupts the function with stream handling. I move it to `ReadPngFileHeader`, next to `ReadPngHeader`, and return the latter's result directly. The stream is then closed when the helper returns, which is still before `Files::ReadBytes` opens the file. A file that exists but cannot be opened still gives a count of 0, hence an empty span and "not a PNG image", followed by the path.

The path itself stays out of the messages of `ReadPngFileHeader`. `LoadPng` adds it through `WithPath`, both for the header failure and for the one from `DecodePng`, and `SavePng` uses the same helper for its log line. "no PNG file at " and "cannot read " keep the path inside the sentence, so they do not go through `WithPath`. In `DecodePng` the pass-through returns only change their spelling, because its messages name no file.

No caller should notice any of this. The public signatures are untouched, and code such as the asset loader or the map campaign host gets the same values and the same error strings from `LoadPng`. The order of the checks also stays, which matters because a file can be wrong in more than one way and the first failing check decides the message.

A test should pin the exact texts, since they are what this restructuring could break. I would compare whole strings for an oversized header through both `DecodePng` and `LoadPng`, where the second differs only by ": " and the path. I would add a header with zero width, a header with width 4294967295, and a cap of -1, which guard the number formatting. A chunk with an out-of-range length and few bytes left would fix the order inside the chunk check. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,31 @@
 // Signature, then the first chunk, which must be IHDR: length, type, width, height.
 constexpr size_t kPngHeaderSize = 24;
 
+// An error on its way out of a function: it converts to a failed Result of whatever type the function
+// returns, so a return statement gives the message alone.
+struct Failure {
+  std::string error;
+
+  template <class T>
+  operator Result<T>() const {  // NOLINT: a failure converts to a failed Result of any type.
+    return Result<T>::Fail(error);
+  }
+};
+
+// The data is there, but it is not what a PNG may hold.
+Failure DamagedPng(const std::string& what) { return Failure{"damaged PNG: " + what}; }
+
+// The data ends before the picture does.
+Failure TruncatedPng(const std::string& what) { return Failure{"truncated PNG: " + what}; }
+
+// A message about a picture, followed by the name of its file.
+std::string WithPath(const std::string& message, const std::string& path) { return message + ": " + path; }
+
+// Takes 64-bit numbers so that a header's unsigned sizes and a negative cap both print as they are.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 uint32_t ReadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -36,19 +61,26 @@
 // Silent: the caller reports the message along with the name of the picture.
 Result<PngSize> ReadPngHeader(std::span<const uint8_t> bytes, ImageSizeCap cap) {
   if (bytes.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
-    return Result<PngSize>::Fail("not a PNG image");
-  if (bytes.size() < kPngHeaderSize) return Result<PngSize>::Fail("truncated PNG: the header is incomplete");
+    return Failure{"not a PNG image"};
+  if (bytes.size() < kPngHeaderSize) return TruncatedPng("the header is incomplete");
   if (ReadBigEndian(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return Result<PngSize>::Fail("damaged PNG: the header chunk is missing");
+    return DamagedPng("the header chunk is missing");
   uint32_t w = ReadBigEndian(bytes.data() + 16);
   uint32_t h = ReadBigEndian(bytes.data() + 20);
   if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX)
-    return Result<PngSize>::Fail("damaged PNG: invalid size " + std::to_string(w) + " x " + std::to_string(h));
+    return DamagedPng("invalid size " + SizeText(w, h));
   if (w > static_cast<uint32_t>(std::max(cap.width, 0)) || h > static_cast<uint32_t>(std::max(cap.height, 0)))
-    return Result<PngSize>::Fail("PNG of " + std::to_string(w) + " x " + std::to_string(h) +
-                                 " is larger than the limit of " + std::to_string(cap.width) + " x " +
-                                 std::to_string(cap.height));
+    return Failure{"PNG of " + SizeText(w, h) + " is larger than the limit of " + SizeText(cap.width, cap.height)};
   return PngSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The same checks on a file, of which only the header is read: a huge file is refused before it is read whole.
+Result<PngSize> ReadPngFileHeader(const std::string& path, ImageSizeCap cap) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<uint8_t, kPngHeaderSize> header{};
+  in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
+  return ReadPngHeader(std::span<const uint8_t>(header.data(), got), cap);
 }
 
 // Every chunk up to IEND must lie whole inside the data. A file cut anywhere, even inside a chunk libpng would
@@ -60,10 +92,10 @@
   size_t at = kPngSignature.size();
   while (at < bytes.size()) {
     size_t left = bytes.size() - at;
-    if (left < kChunkFrame) return Result<bool>::Fail("truncated PNG: the last chunk is cut short");
+    if (left < kChunkFrame) return TruncatedPng("the last chunk is cut short");
     uint32_t length = ReadBigEndian(bytes.data() + at);
-    if (length > 0x7fffffffu) return Result<bool>::Fail("damaged PNG: a chunk length is out of range");
-    if (length > left - kChunkFrame) return Result<bool>::Fail("truncated PNG: the last chunk is cut short");
+    if (length > 0x7fffffffu) return DamagedPng("a chunk length is out of range");
+    if (length > left - kChunkFrame) return TruncatedPng("the last chunk is cut short");
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
     at += kChunkFrame + length;
   }
@@ -89,11 +121,12 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-std::string SdlError() {
+// What failed, followed by the reason SDL gives; SDL's error is cleared once it is copied.
+Failure SdlFailure(const std::string& what) {
   const char* e = SDL_GetError();
-  std::string text = e && *e ? e : "unknown reason";
+  Failure failure{what + ": " + (e && *e ? e : "unknown reason")};
   SDL_ClearError();
-  return text;
+  return failure;
 }
 
 // An SDL stream that writes into a growing byte buffer, for encoding without a file.
@@ -182,16 +215,16 @@
 
 Result<Image> Image::DecodePng(std::span<const uint8_t> bytes, ImageSizeCap cap) {
   Result<PngSize> size = ReadPngHeader(bytes, cap);
-  if (!size) return Result<Image>::Fail(size.Error());
-  if (size->width > INT_MAX / 4) return Result<Image>::Fail("PNG too wide to decode");
-  if (Result<bool> whole = CheckChunksAreWhole(bytes); !whole) return Result<Image>::Fail(whole.Error());
+  if (!size) return Failure{size.Error()};
+  if (size->width > INT_MAX / 4) return Failure{"PNG too wide to decode"};
+  if (Result<bool> whole = CheckChunksAreWhole(bytes); !whole) return Failure{whole.Error()};
 
   PngReader reader;
   if (!png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size()))
-    return Result<Image>::Fail("damaged PNG: " + reader.Message());
+    return DamagedPng(reader.Message());
   if (reader.image.width != static_cast<png_uint_32>(size->width) ||
       reader.image.height != static_cast<png_uint_32>(size->height))
-    return Result<Image>::Fail("damaged PNG: decoded size differs from its header");
+    return DamagedPng("decoded size differs from its header");
   // 16-bit pictures without colour-space chunks are taken as sRGB, like 8-bit ones, so their channels are
   // scaled down as they are rather than gamma-converted from linear light.
   reader.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -199,40 +232,33 @@
 
   Image image(size->width, size->height);
   if (!png_image_finish_read(&reader.image, nullptr, image.pixels_.data(), size->width * 4, nullptr))
-    return Result<Image>::Fail("damaged or truncated PNG: " + reader.Message());
+    return Failure{"damaged or truncated PNG: " + reader.Message()};
   return image;
 }
 
 Result<Image> Image::LoadPng(const std::string& path, ImageSizeCap cap) {
-  if (!Files::FileExists(path)) return Result<Image>::Fail("no PNG file at " + path);
-  {
-    // The header alone first, so a huge file is refused before it is read.
-    std::ifstream in(path, std::ios::binary);
-    std::array<uint8_t, kPngHeaderSize> header{};
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    auto got = static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    Result<PngSize> size = ReadPngHeader(std::span<const uint8_t>(header.data(), got), cap);
-    if (!size) return Result<Image>::Fail(size.Error() + ": " + path);
-  }
+  if (!Files::FileExists(path)) return Failure{"no PNG file at " + path};
+  Result<PngSize> size = ReadPngFileHeader(path, cap);
+  if (!size) return Failure{WithPath(size.Error(), path)};
   std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes(path);
-  if (!bytes) return Result<Image>::Fail("cannot read " + path);
+  if (!bytes) return Failure{"cannot read " + path};
   Result<Image> image = DecodePng(*bytes, cap);
-  if (!image) return Result<Image>::Fail(image.Error() + ": " + path);
+  if (!image) return Failure{WithPath(image.Error(), path)};
   return image;
 }
 
 Result<std::vector<uint8_t>> Image::EncodePng() const {
   using Bytes = std::vector<uint8_t>;
-  if (Empty()) return Result<Bytes>::Fail("cannot encode an empty image as PNG");
-  if (width_ > INT_MAX / 4) return Result<Bytes>::Fail("image too wide to encode");
+  if (Empty()) return Failure{"cannot encode an empty image as PNG"};
+  if (width_ > INT_MAX / 4) return Failure{"image too wide to encode"};
   Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_, 32,
                                                      width_ * 4, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) return Result<Bytes>::Fail("cannot prepare the image for PNG: " + SdlError());
+  if (!surface) return SdlFailure("cannot prepare the image for PNG");
 
   Bytes out;
   MemoryWriter writer{&out};
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return Result<Bytes>::Fail("cannot encode PNG: " + SdlError());
+  if (!rw) return SdlFailure("cannot encode PNG");
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->size = WriterSize;
   rw->seek = WriterSeek;
@@ -241,14 +267,14 @@
   rw->close = WriterClose;
   rw->hidden.unknown.data1 = &writer;
   int status = IMG_SavePNG_RW(surface.get(), rw, 1);
-  if (status != 0) return Result<Bytes>::Fail("cannot encode PNG: " + SdlError());
+  if (status != 0) return SdlFailure("cannot encode PNG");
   return out;
 }
 
 bool Image::SavePng(const std::string& path) const {
   Result<std::vector<uint8_t>> bytes = EncodePng();
   if (!bytes) {
-    Log::Error(bytes.Error() + ": " + path);
+    Log::Error(WithPath(bytes.Error(), path));
     return false;
   }
   return Files::WriteBytes(path, *bytes);
